The contact tests say little about a contact that has a name but no connected device yet. Creation is tested once, with an ordinary name and whatever id the system's random source gives, so nothing pins what happens when that source fails, which id bits are fixed, or that a name breaking the rules is still accepted at that point. Writing to a record is tested with a filled-in contact. Please cover creation with predictable and failing randomness, and the writing, merging and reading of a contact whose device and key are empty, so that regressions there show up.

A contact begins its life as a name with a fresh id, and its device and key stay empty until the two devices connect. The tests look at that state only in passing. The single test of create passes "Lan" and compares the result with a value whose id is copied from the result itself. The writing test starts from a contact with device "device-7", key "ab01" and deleted set to true. I want the unconnected contact to be covered from creation to merge.

The weak point in the create test is the id. Because the id is random, the expected contact has to borrow `a->id`, so that comparison can never show a wrong id. It would pass just as well if create lost bits from the random source. There is also no way to reach the failure path: the system's source practically always succeeds, so the `RandomError` that create can return is never seen by this test.

The core already has a seam for this. `crypto::random::set_source_for_testing` replaces the source behind the random bytes, follows getentropy's contract of 0 for success and -1 for failure, and restores the system's source when given `nullptr`. Nothing in the program needs to change. The alternative would be to sample many random ids and inspect their bits, but that stays probabilistic and still cannot provoke a failure.

The seam is global state, so it has to be restored even when an ASSERT macro returns early from a test. A call at the end of the test body would be skipped in that case, and later tests would inherit the fake source. I therefore wrap it in a small scope class, `ScopedRandomSource`, whose destructor passes `nullptr`. Copying is deleted, since a copy would restore the system's source too early.

For the predictable source I fill the buffer with 0xFF. A constant byte makes the expectation independent of the order or size of the requests behind the id, which is probably one request of 16 bytes but need not be. Ones are also more telling than zeros for the fixed bits. The version must turn byte 6 into 0x4F and the variant must turn byte 8 into 0xBF, while the other fourteen bytes must remain 0xFF. With zeros, a cleared random bit would go unnoticed.

Take `Contact::create("Lan")` as an example. At present the expected id is whatever the call returned, so the id part of the comparison is always true. Under the fixed source the expected id is the constant `ones_id`, and the whole contact is compared with a value that was written down beforehand. If the variant bits were forgotten, byte 8 would be 0xFF instead of 0xBF and the comparison would fail.

Once ids are predictable, the same test can run over several names cheaply. The contract of create is that it does not validate, so I pass it names that validate accepts and names that it refuses. For "Lan\n", create must succeed and keep the line break, and validate on the result must then fail. For " Lan ", both must succeed and the spaces must remain. Checking the two calls side by side documents where the rule is applied, and it catches someone moving validation or trimming into create.

The failing source is simply a function that returns -1. With it, create must give no contact, and its error must be `RandomError::Unavailable`, the one value that enum has. I compare the enum value and leave its message text alone, because the wording belongs to the random module. A contact with a default id would be a nasty outcome here, since two such contacts would share the same id, so this path deserves its own test.

On the writing side, the contract is that all four fields are always written, each with the stamp. The present test cannot show this for empty values, because a version of `to_record` that skipped empty texts would still write all four fields for "device-7" and "ab01". With only a name set, that version would leave out device and key, and the new test would fail on the field count and on the lookup of "device". I look the fields up by name so that the trace says which one is missing.

I do not assert how an empty device is stored. Reading treats Null and absent as empty, so an empty text and a Null would both be faithful representations, and the contract for `to_record` does not say which one it uses. The test therefore requires that the field is present, that it has the right stamp, and that the record reads back as the same contact. That is as much as the contract supports, and it avoids freezing an incidental choice.

Presence matters because records merge field by field and the greater stamp wins. Suppose a contact with device "device-7" is written at `contact_stamp`, and the same contact without device and key is written one millisecond later. If the later record left those fields out, the merge would keep the old device and key. I add a test for exactly this, in both merge orders, and expect the disconnected contact each time. The later stamp has counter 0 against the older counter 3, so the result also relies on milliseconds being compared first.

The reading table already has a record without a device and one with every field Null. I add the remaining form of emptiness, where device and key hold empty texts, and a record whose only field is deleted, which must give an empty contact with the flag set. Finally, the opening comment says that only the test of create deals with random ids. With several create tests this needs rewording: the first one still uses the system's source, and the others replace it.

@@ -2,15 +2,19 @@
  * Checks how a contact moves between its own form and a record, and which names it accepts. The
  * reading and validation tests run over tables; the reading table starts from one valid record,
  * applies a change to it, and expects either a contact or the exact error text. The shared stamp
- * and id are fixed, so whole values can be compared, and only the test of create deals with random
- * ids.
+ * and id are fixed, so whole values can be compared. Only the first test of create deals with
+ * random ids; the others of create put a fixed or a failing source in place of the system's.
  */
 #include "core/domain/contact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+
+#include "core/crypto/random.h"
 
 namespace gornbrim {
 namespace {
@@ -23,6 +27,27 @@
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// Puts `source` behind the random bytes for one scope. The destructor restores the system's source,
+// so a failed ASSERT that leaves the test early does not pass the fake on to the next test.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(crypto::random::Source source) { crypto::random::set_source_for_testing(source); }
+  ~ScopedRandomSource() { crypto::random::set_source_for_testing(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource &) = delete;
+  ScopedRandomSource &operator=(const ScopedRandomSource &) = delete;
+};
+
+int all_ones(void *buffer, std::size_t length) {
+  std::memset(buffer, 0xFF, length);
+  return 0;
+}
+
+int no_entropy(void *, std::size_t) { return -1; }
+
+// The id made from all_ones: only the version (byte 6) and the variant (byte 8) clear any bits.
+const RecordId ones_id{RecordId::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F, 0xFF,  //
+                                       0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 TEST(Contact, CreateGivesAFreshVersion4IdAndNothingElse) {
   auto a = Contact::create("Lan");
@@ -35,6 +60,30 @@
   EXPECT_EQ(*a, (Contact{.id = a->id, .name = "Lan", .device = "", .key = "", .deleted = false}));
 }
 
+TEST(Contact, CreateTakesTheIdFromTheRandomSourceAndTheNameUnchecked) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {{"Lan", true}, {" Lan ", true}, {"   ", false}, {"Lan\n", false}, {times("a", 101), false}};
+  const ScopedRandomSource source(all_ones);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto contact = Contact::create(c.name);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(*contact, (Contact{.id = ones_id, .name = c.name}));
+    // The rules for names apply only here, not in create.
+    EXPECT_EQ(contact->validate().has_value(), c.valid);
+  }
+}
+
+TEST(Contact, CreateReportsAFailingRandomSource) {
+  const ScopedRandomSource source(no_entropy);
+  auto contact = Contact::create("Lan");
+  ASSERT_FALSE(contact);
+  EXPECT_EQ(contact.error(), crypto::RandomError::Unavailable);
+}
+
 TEST(Contact, WritesAllFourFieldsWithTheStampAndReadsThemBack) {
   const Contact lan{.id = lan_id, .name = " Lan", .device = "device-7", .key = "ab01", .deleted = true};
   const Record record = lan.to_record(contact_stamp);
@@ -46,6 +95,32 @@
   EXPECT_EQ(Contact::from_record(record), lan);
 }
 
+TEST(Contact, WritesAllFourFieldsOfAnUnconnectedContactToo) {
+  const Contact lan{.id = lan_id, .name = "Lan"};
+  const Record record = lan.to_record(contact_stamp);
+  EXPECT_EQ(record.fields.size(), 4u);
+  for (const char *name : {"name", "device", "key", "deleted"}) {
+    SCOPED_TRACE(name);
+    const auto it = record.fields.find(name);
+    ASSERT_TRUE(it != record.fields.end());
+    EXPECT_EQ(it->second.hlc, contact_stamp);
+  }
+  EXPECT_EQ(Contact::from_record(record), lan);
+}
+
+TEST(Contact, EmptyDeviceAndKeyWrittenLaterWinAMerge) {
+  const Contact connected{.id = lan_id, .name = "Lan", .device = "device-7", .key = "ab01"};
+  const Contact disconnected{.id = lan_id, .name = "Lan"};
+  constexpr Hlc later{.ms = contact_stamp.ms + 1, .counter = 0, .node = 2};
+  const Record older = connected.to_record(contact_stamp);
+  const Record newer = disconnected.to_record(later);
+  // A field left out of the newer record would let the old device or key survive.
+  for (const auto &merged : {older.merge(newer), newer.merge(older)}) {
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Contact::from_record(*merged), disconnected);
+  }
+}
+
 TEST(Contact, FromRecordReadsAbsentAndNullAsEmptyAndRefusesOtherValues) {
   struct Case {
     std::string_view what;
@@ -57,6 +132,18 @@
       {"as written", [](Record &) {}, lan},
       {"synced without a device", [](Record &r) { r.fields.erase("device"); },
        Contact{.id = lan_id, .name = "Lan", .device = "", .key = "k"}},
+      {"device and key empty texts",
+       [](Record &r) {
+         r.set("device", std::string(), contact_stamp);
+         r.set("key", std::string(), contact_stamp);
+       },
+       Contact{.id = lan_id, .name = "Lan"}},
+      {"nothing but deleted",
+       [](Record &r) {
+         r.fields.clear();
+         r.set("deleted", true, contact_stamp);
+       },
+       Contact{.id = lan_id, .deleted = true}},
       {"every field null",
        [](Record &r) {
          // Replaces only the value, so each field is still present with its stamp; the next case
